When the connection breaks while the updater is downloading the package or the update description, everything received so far is thrown away and the update is given up. On a shop's unreliable line, a large package may therefore never arrive. An HTTP download that breaks off after some bytes have come in should continue from where it stopped, for a small number of attempts with a short pause between them, and the log should note each continuation. The progress figures should cover the whole file. Downloads that fail before any data arrives should still fail at once.

At present fetch makes exactly one request. It waits in an event loop until the reply finishes and then looks at reply->error(). For any error other than NoError it writes a "download failed" line and returns std::nullopt, without reading what the reply already holds. updateNow returns false as soon as it gets no package, so one break in the connection costs the whole transfer. The next attempt starts again at byte zero and has the same chance of being cut.

Take a package of 1,000,000 bytes whose connection closes after 600,000. Under the present lines the error is RemoteHostClosedError, the 600,000 bytes go away with the reply, and updateNow returns false. MainMenuForm calls updateNow without using its result, so the person simply keeps the old version. With the new behaviour, fetch keeps those bytes, pauses, and asks for "bytes=600000-". If the server answers 206 with the remaining 400,000 bytes, they are appended and fetch returns all 1,000,000 in one QByteArray.

The simplest alternative is to repeat the whole request, but that helps least where help is most needed. If a line tends to drop before a large package is through, starting from zero just drops again. HTTP range requests exist for this case, and they let each attempt add to the previous one. I also considered keeping a partial file on disk between runs. That would need rules for when the file is stale, and fetch already works in memory, so I keep the parts in memory for the length of one call.

The server's answer decides what happens to the bytes already held. A status of 206 means that the part continues the body, so it is appended. Any other status means that the server sent a response of its own from the beginning, typically 200 from a server that ignores ranges, so the body is replaced by it. If no status arrives at all, because the resumed request could not even connect, the body stays as it was and the next attempt asks for the same offset. Status 0 is also what a local file reports, which is why the first request takes its body whatever the status is.

The file on the server may change between two attempts, and gluing halves of two versions together would waste the download. I therefore remember a validator from the reply that started the body and send it as If-Range, so that a server whose file has changed returns the new file whole. The ETag is preferred, but a weak one beginning with "W/" is not allowed in If-Range, so in that case, or when there is no ETag, I use Last-Modified. If neither header is present, the range goes out without a condition. For the package, the SHA-256 comparison in updateNow still runs over the joined bytes, so a bad join is refused like any other wrong package.

Compression needs care because QNetworkAccessManager normally offers gzip by itself and hands out decompressed data. An offset counted in decompressed bytes means nothing to the server. I leave the first request exactly as it is today, so that a server which compresses the description is handled as before, and I do not resume a reply that carries Content-Encoding. A resumed request asks for the identity encoding, so that its offset and its data refer to the plain file.

Not every error deserves another attempt. A missing file or a refused login will give the same answer two seconds later, so those errors still end the download at once. I count only errors of the connection itself: connection refused, remote host closed, host not found, timeout, temporary network failure and unknown network error. Refused and host not found belong in that set because, once a line has dropped, the next request often meets exactly those. At the very start they still fail immediately, since resuming also requires a non-empty body. A shop with no network therefore waits no longer than it does now.

The number of resumptions has to be bounded, because the event loop excludes user input and the window cannot be used meanwhile. I settle on five, each preceded by a pause of two seconds, which adds at most ten seconds of pauses to a download. Trying again without a pause would probably spend all five attempts before a router has recovered. The pause runs in the same kind of event loop with user input excluded, so timers and repainting continue while clicks stay blocked.

Progress needs an adjustment as well. The signal is currently connected straight to the progress callback, and for a 206 reply Qt counts only the part being sent. In the example, the window would fall from 600,000 of 1,000,000 to a count out of 400,000. The handler now adds the kept bytes to both figures, so 100,000 received bytes of the second part are reported as 700,000 of 1,000,000. An unknown total of -1 is passed on unchanged. A resumed request that got no answer reports nothing, so it cannot reset the window to zero.

The reply still has to be destroyed before the loop and the manager. Since there can now be several replies, I hold each in a std::unique_ptr declared after the loop, inside the body of the for statement. That gives the right order on each pass and on both ways out. The signature of fetch stays as the header declares it, so newVersionAvailable and updateNow both benefit without any change to their calls.

The approach relies on the bytes received before an error still being readable from the reply once it has finished. As far as I know, QNetworkReply behaves this way when the remote host closes the connection, but a test should confirm it. A small QTcpServer can announce the full Content-Length, send part of the package and close the socket. It then checks that the second request carries the expected Range header and answers with 206 and the rest, after which updateNow should succeed and the installed program should equal the package.

A second case should let the server answer the resumed request with 200 and the whole file, to show that the first part is not left in front of it. A third should close every connection after a few bytes and expect false after six requests in all. The progress callback is worth recording in the first case, where the received figure should not go backwards. The "download interrupted" line in the log gives an easy check of the offset at which each resumption starts.

@@ -5,7 +5,8 @@
  * when its version is newer. updateNow reuses that description or fetches it, downloads the
  * package and compares its SHA-256 with the signed one. It then writes the package beside the
  * program, renames the old program aside and the new one into place, and calls restart. Each
- * failure is logged and returns false.
+ * failure is logged and returns false. A download whose connection breaks off midway is resumed from
+ * the bytes already received, a few times, before it counts as failed.
  */
 #include "Updater.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <openssl/evp.h>
 
@@ -86,6 +89,37 @@
     return 0;
 }
 
+namespace {
+
+// An interrupted download is resumed at most this many times, after a pause each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
+
+// Errors of the connection itself, which a later request may not meet again.
+bool IsInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// 0 when no HTTP answer has arrived, and for local files.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QNetworkRequest RequestFrom(const QUrl& url, qint64 from, const QByteArray& validator) {
+    QNetworkRequest request(url);
+    if (from == 0) return request;
+    // The offset counts bytes of the plain file, so the rest must not come compressed.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    // If the file has changed meanwhile, If-Range makes the server send the new one whole.
+    if (!validator.isEmpty()) request.setRawHeader("If-Range", validator);
+    return request;
+}
+
+}  // namespace
+
 Updater::Updater(QString updatePath, QString currentVersion, QByteArray publicKey, QString programPath, QString logPath)
     : restart([](const QString& program) {
           // The new program gets the same arguments without the program name, and this instance
@@ -108,20 +142,47 @@
 
 std::optional<QByteArray> Updater::fetch(const QUrl& url, bool reportProgress) {
     QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(url));
-    if (reportProgress && progress) QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // User input is excluded so the window cannot be used during the download; the loop is skipped
-    // if the reply has already finished.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The reply is deleted on return, before the loop and the manager it belongs to.
-    std::unique_ptr<QNetworkReply> owned(reply);
-    if (reply->error() != QNetworkReply::NoError) {
-        log(QStringLiteral("download failed: ") + url.toDisplayString() + QStringLiteral(": ") + reply->errorString());
-        return std::nullopt;
-    }
-    const QByteArray body = reply->readAll();
+    QByteArray body, validator;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 from = body.size();
+        QEventLoop loop;
+        // Each reply is deleted at the end of its pass, before the loop and the manager it belongs to.
+        std::unique_ptr<QNetworkReply> reply(nam.get(RequestFrom(url, from, validator)));
+        if (reportProgress && progress)
+            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                             [report = progress, from, r = reply.get()](qint64 received, qint64 total) {
+                                 const int status = HttpStatus(*r);
+                                 // A resumed request without an answer has nothing new to report.
+                                 if (from > 0 && status == 0) return;
+                                 const qint64 kept = status == 206 ? from : 0;
+                                 report(kept + received, total < 0 ? total : kept + total);
+                             });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // User input is excluded so the window cannot be used during the download; the loop is skipped
+        // if the reply has already finished.
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const int status = HttpStatus(*reply);
+        const QByteArray part = reply->readAll();
+        if (from > 0 && status == 206) {
+            body += part;
+        } else if (from == 0 || status != 0) {
+            // Not a continuation: this reply starts the body afresh. If-Range allows no weak ETag.
+            body = part;
+            validator = reply->rawHeader("ETag");
+            if (validator.isEmpty() || validator.startsWith("W/")) validator = reply->rawHeader("Last-Modified");
+        }
+        if (reply->error() == QNetworkReply::NoError) break;
+        // A compressed reply was unpacked on arrival, so its size gives no offset to resume from.
+        if (resumes == kMaxResumes || body.isEmpty() || !IsInterruption(reply->error()) ||
+            reply->hasRawHeader("Content-Encoding")) {
+            log(QStringLiteral("download failed: ") + url.toDisplayString() + QStringLiteral(": ") +
+                reply->errorString());
+            return std::nullopt;
+        }
+        log(QStringLiteral("download interrupted, resuming at byte ") + QString::number(body.size()));
+        QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // A local or very quick download may report nothing on the way: the window still sees it complete.
     if (reportProgress && progress) progress(body.size(), body.size());
     return body;
@@ -161,6 +222,7 @@
     const UpdateDescription d = *m_description;
     const std::optional<QByteArray> package = fetch(d.package, true);
     if (!package) return false;
+    // A resumed package may be joined from several replies; the hash covers the joined bytes.
     if (QCryptographicHash::hash(*package, QCryptographicHash::Sha256) != d.sha256) {
         log(QStringLiteral("package hash differs from the signed one; ignored"));
         return false;
